When a JSON body contains a misspelled key, the decoding error only says that the key is unknown. When a required key is missing because the body spells it in a different letter case, the error only says that the key has no value. In both situations the right spelling is close at hand, and the reader of the error has to find it by eye. The unknown-key error should also name a closely spelled accepted key that the body does not already use, and the missing-key error should point out a key that differs only in letter case. The existing sentences should stay as they are, with the hint after them.

refuseOtherKeys walks over m_object and looks each key up in known with std::find. The first key that is not found is reported as Unknown key followed by its name. required does the opposite lookup: it asks m_object for one key and, when constFind reaches the end, throws the message that no value is associated with that key. Both messages name one key and stop there, although each function holds the other half of the comparison at that moment: the accepted names in one case, and the members of the body in the other.

This matters because the keys are exact. The wire format uses the DTO names as they stand and nothing converts their case, so talname and talName are two different keys. Someone who writes talname gets a refusal that repeats their own spelling back to them. The difference is a single capital letter, which is easy to overlook, especially when the accepted names share a prefix such as tal or tas.

I want to keep the decision itself untouched. A misspelled key must still be refused and a missing key must still throw, because accepting a near match would loosen the strict reading that refuseOtherKeys exists for. Only the description grows, and it grows at the end: the present sentence stays in front, word for word, and a second sentence follows when there is something useful to say. When there is no candidate, the helpers return an empty QString and the message is what it is today.

For an unknown key I compare by edit distance, that is, the number of inserted, deleted or replaced characters, after case folding both names. Comparing case alone would catch talname but not a typing slip such as tasTitel, and slips are just as likely in a hand-written request. The limit is two edits, or a third of the accepted key's length when that is smaller. Two edits cover two swapped neighbouring letters, which count as two replacements. The smaller limit for short names matters because a five-letter key such as evtId would otherwise match any five-letter name that begins with evt; its limit becomes one edit.

A candidate also has to be absent from the body. If the body already contains talName and also has a stray talNames, advising the client to write talName would be wrong, since that member is already there. The check is object.contains(candidate), so a member that is present with a null value counts as used too. Among the remaining candidates the smallest distance wins, and on a tie the earlier name in known is kept, so the message is deterministic for a given call.

The missing-key side needs a narrower rule. There I know only the key being asked for and the members of the body, and those members may be perfectly valid keys of the same DTO. The task list body, for example, accepts both talId and prjId, and the task body accepts tasId beside talId. tasId and talId are one edit apart, so an edit-distance hint would blame a correct tasId whenever talId is missing. Ignoring letter case and nothing else avoids that, because two legitimate keys that differ only in case are very unlikely. The wording has to differ as well: the caller is right about the name and the body is wrong, so the hint says what was found in the body instead of asking what was meant.

Take a body with the single member tasTitel, read with tasTitle as the only accepted key. Today the description is Unknown key "tasTitel". and nothing more. With the hint, the lengths are equal, the folded names differ in the last two positions, the distance is 2 and the limit for eight characters is 2, so the description becomes Unknown key "tasTitel". Did you mean "tasTitle"? A key such as colour in the same body differs by more than that and keeps the present message.

For the other function, take the object with the member prjname and a call that requires prjName. Today the result is No value associated with key "prjName". and the reader has to notice the lower-case n alone. Afterwards the same sentence is followed by Found "prjname", which differs only in letter case. An empty object still gives only the first sentence.

The cost falls only on the failing path, because both helpers are called inside the throw expression. Before computing a distance I also compare lengths: when they differ by more than the limit, the distance cannot be within it, so the table is not built. The table itself needs only one row, which I keep in a QList and fill with std::iota, so the numeric header is needed.

Tests should pin down both complete messages above, the unchanged messages for an unrelated key and an empty object, and the body with talName and talNames, where no hint may appear. A test with talId missing and tasId present should confirm that required stays silent about tasId. Existing checks on the exact text could be affected only where they use a near-miss key, and that still has to be checked.

@@ -4,12 +4,72 @@
  * missing key, then checks the JSON type and throws through mismatch. Each optional reader first
  * asks isAbsent, so a missing key or a JSON null gives nullopt. Any other value goes to the plain
  * reader, so a present value of the wrong type still fails. The object is copied in once by the
- * constructor and only read afterwards.
+ * constructor and only read afterwards. The errors for an unknown and for a missing key also point
+ * to a similar spelling when there is one; a similar key is never accepted in place of the right one.
  */
 #include "wire/JSONObjectReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one key into the other.
+// Letter case does not count.
+qsizetype spellingDistance(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // One row of the usual edit distance table, overwritten for each character of from.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sentence that follows an unknown key error: the closest known key, or nothing if none is
+// close. Keys the object already has are left out, since the unknown one cannot stand for them.
+QString hintForUnknown(const QString& unknown, std::initializer_list<QLatin1StringView> known,
+                       const QJsonObject& object)
+{
+    constexpr qsizetype maxDistance = 2;
+    QString closest;
+    qsizetype smallest = maxDistance + 1;
+    for (const QLatin1StringView candidate : known) {
+        // Short keys get a smaller limit, or "evtId" would match most keys that begin with "evt".
+        const qsizetype limit = std::min<qsizetype>(maxDistance, candidate.size() / 3);
+        if (object.contains(candidate) || qAbs(unknown.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = spellingDistance(unknown, QString(candidate));
+        if (distance <= limit && distance < smallest) {
+            closest = QString(candidate);
+            smallest = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+// The sentence that follows a missing key error. Only letter case is ignored here: "tasId" and
+// "talId" are one character apart and both valid.
+QString hintForMissing(QLatin1StringView missing, const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(missing, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Found \"%1\", which differs only in letter case.").arg(it.key());
+    }
+    return QString();
+}
+
+} // namespace
 
 JSONObjectReader::JSONObjectReader(const QJsonValue& json)
     : m_object(JSONCoding::Decoder<QJsonObject>::decode(json))
@@ -22,7 +82,8 @@
     // stops the whole read.
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw DecodingError(QStringLiteral("Unknown key \"%1\".").arg(it.key()));
+            throw DecodingError(QStringLiteral("Unknown key \"%1\".").arg(it.key())
+                                + hintForUnknown(it.key(), known, m_object));
     }
 }
 
@@ -30,7 +91,8 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        throw DecodingError(QStringLiteral("No value associated with key \"%1\".").arg(key));
+        throw DecodingError(QStringLiteral("No value associated with key \"%1\".").arg(key)
+                            + hintForMissing(key, m_object));
     return it.value();
 }
 
